The heap exhaustion check starts one child, which first asks for a single oversized block and only afterwards fills the heap with many ordinary blocks. When the first request raises STATUS_NO_MEMORY, as it should, the many-block case never runs. If that request returned null instead, a 32-bit child could still die of STATUS_NO_MEMORY later, and the check would pass wrongly. Please have the 32-bit checks program test the two cases separately, each with its own result line. The 64-bit program should keep testing only the oversized block, and the existing check's wording should stay.

The child that runs exhaust() installs exitWithExceptionCode, calls malloc with tooMuch bytes, and then, when pointers are 4 bytes wide, allocates 64 MB pieces with new[] until something gives. The parent sees a single exit code and compares it with STATUS_NO_MEMORY. These are two different tests of the heap, one through malloc with an impossible size and one through new[] with reasonable sizes, but they share one process and one verdict.

This sharing causes two problems. In a 32-bit child, tooMuch is 3 << 30, or 3221225472 bytes. If malloc raises the exception, the filter ends the process there, so the loop below it is dead code in every good run and new[] is not tested for exhaustion. If malloc returned null instead, the child would store the null in block, ignore it and enter the loop. Once new[] ran out and raised STATUS_NO_MEMORY, the parent would read 0xC0000017 and report success, although malloc had just done what the check is meant to forbid.

One process can die only once, so each case needs its own child. I considered catching the first exception inside the child and carrying on to the loop, but that needs structured exception handling in a program that so far only uses the unhandled filter. It would also test a process that has already survived a failure. Swapping the order of the two cases would merely move the dead code from the loop to malloc. A second argument value fits the way the program already restarts itself.

The argument has to be a single word, because firstArgument() looks only at the first argument on the command line. I therefore use exhaust-many beside exhaust and pass a bool to exhaust() to select the case, so both children share the SetErrorMode and SetUnhandledExceptionFilter calls. The parent's code becomes a function that takes the argument and the check's text, and checkExhaustion() calls it once for each case. The longer word still fits the present buffer of MAX_PATH + 16, but with only a character to spare for the longest path, so I raise it to MAX_PATH + 32.

With the new code, a 32-bit child started with exhaust whose malloc returned null falls through to return 0. The parent then prints 0x00000000 as the exit code and the check fails, whereas today the loop could turn the same fault into a pass. A 32-bit child started with exhaust-many goes straight to the loop. With a 2 GB address space, at most 32 pieces of 64 MB could fit, so it runs out quickly. If new[] returned null there, the write to piece[0] would raise an access violation, and the parent would see that code instead of STATUS_NO_MEMORY.

The 64-bit program must not fill its heap this way, since it would commit memory until the machine runs short, as the present comment says. I keep the pointer-size condition on the loop, so a 64-bit program started by hand with exhaust-many simply returns 0. I also put the same condition in checkExhaustion(), because otherwise the parent would expect an exception that the child never raises. The 64-bit program thus still makes one exhaustion check, and the 32-bit one makes two.

The existing result text, "an exhausted heap raises STATUS_NO_MEMORY", stays as it is, and so does the form it takes when the child does not start. Because the text is now a parameter, I build that second form in a small local buffer with lstrcatA, which this code already uses for the command line. The many-block case gets its own wording, so a failure shows at once which case broke. The usage comment at the top also has to describe both arguments.

Both checks rely on malloc and new[] raising the exception themselves on failure. The present comments state this as the intent, and the allocation functions probably share one path to the process heap, but that still has to be checked in the 32-bit program, where the new[] case gets its first real run. The closing count rises by one there, so it is also worth checking that whatever reads the output does not expect a fixed number of passed checks.

@@ -4,8 +4,11 @@
 //
 //   tinysong-windows-checks.exe              runs the checks
 //   tinysong-windows-checks.exe exhaust      (used by the checks) asks for more memory than
-//                                            the process can have; exits with the code of
-//                                            the exception that ends it
+//                                            the process can have, in one block; exits with
+//                                            the code of the exception that ends it
+//   tinysong-windows-checks.exe exhaust-many (used by the checks) does the same in many
+//                                            blocks; for the 32-bit program only, the 64-bit
+//                                            one just exits with 0
 
 #include "Runtime.h"
 #include "TestOutput.h"
@@ -82,20 +85,24 @@
     std::free(zeroed);
 }
 
-// Runs this program again to exhaust the heap; the child must die of STATUS_NO_MEMORY rather
-// than see a null pointer.
-void checkExhaustion()
+// Runs this program again with an argument that makes it exhaust the heap; the child must die
+// of STATUS_NO_MEMORY rather than see a null pointer.
+void checkExhaustionBy(const char* argument, const char* what)
 {
     char path[MAX_PATH];
     GetModuleFileNameA(nullptr, path, MAX_PATH);
-    char commandLine[MAX_PATH + 16] = "\"";
+    char commandLine[MAX_PATH + 32] = "\"";
     lstrcatA(commandLine, path);
-    lstrcatA(commandLine, "\" exhaust");
+    lstrcatA(commandLine, "\" ");
+    lstrcatA(commandLine, argument);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(nullptr, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-        check(false, "an exhausted heap raises STATUS_NO_MEMORY (the child did not start)");
+        char message[128]{};
+        lstrcatA(message, what);
+        lstrcatA(message, " (the child did not start)");
+        check(false, message);
         return;
     }
     WaitForSingleObject(process.hProcess, 60000);
@@ -106,7 +113,15 @@
     write(Stream::output, "      the child ended with ");
     writeHex(Stream::output, code, 8);
     write(Stream::output, "\n");
-    check(code == STATUS_NO_MEMORY, "an exhausted heap raises STATUS_NO_MEMORY");
+    check(code == STATUS_NO_MEMORY, what);
+}
+
+// One child per case: the first exception ends the process, so a child can show only one.
+void checkExhaustion()
+{
+    checkExhaustionBy("exhaust", "an exhausted heap raises STATUS_NO_MEMORY");
+    if (sizeof(void*) == 4)
+        checkExhaustionBy("exhaust-many", "a heap filled by many blocks raises STATUS_NO_MEMORY");
 }
 
 // Called by Windows, which promises no 16-byte stack alignment on 32-bit threads.
@@ -115,22 +130,25 @@
     ExitProcess(exception->ExceptionRecord->ExceptionCode);
 }
 
-int exhaust()
+int exhaust(bool inManyBlocks)
 {
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     SetUnhandledExceptionFilter(exitWithExceptionCode);
+    if (inManyBlocks) {
+        // Only where the address space is small enough to run out of (a 64-bit process would
+        // commit memory until the machine runs short).
+        while (sizeof(void*) == 4) {
+            volatile char* piece = new char[64 << 20];
+            piece[0] = 1;
+        }
+        return 0;
+    }
     // More than the process can hold, in one block (3 GB of a 32-bit process's 2, or 2^62
     // bytes of a 64-bit one).
     volatile size_t tooMuch = sizeof(void*) == 4 ? size_t(3) << 30 : SIZE_MAX / 4;
     char* volatile block = static_cast<char*>(std::malloc(tooMuch));
     (void)block;
-    // And in many blocks, where the address space is small enough to run out of (a 64-bit
-    // process would commit memory until the machine runs short).
-    while (sizeof(void*) == 4) {
-        volatile char* piece = new char[64 << 20];
-        piece[0] = 1;
-    }
-    return 0; // the heap gave what it cannot have
+    return 0; // no exception: the heap gave what it cannot have, or a null pointer
 }
 
 // The entry point sets the device mode once for the process and the guarded scopes of the core
@@ -162,7 +180,9 @@
 {
     const char* argument = firstArgument();
     if (argument != nullptr && lstrcmpA(argument, "exhaust") == 0)
-        return exhaust();
+        return exhaust(false);
+    if (argument != nullptr && lstrcmpA(argument, "exhaust-many") == 0)
+        return exhaust(true);
     // The entry point's work: the mode a Windows process starts in, on the x87 unit and SSE.
     const uint16_t startX87 = tinysong::x87ControlWord();
     const unsigned startMxcsr = mxcsr();
